The copy and paste road test follows a clone only while its source stays on the plan. Nothing shows that the clone is an object of its own, with a name and a place that survive renaming it and deleting the source, also after saving and opening again. The test of keys in panel fields presses Ctrl with Delete, Right, Up and, in the name field, C, and looks at the objects once at the end. We want Left and Down covered too, with a failure naming field and key, and the modified flag checked for arrow moves on the plan.

The road test copies an icon, pastes it through the canvas popup, moves the clone with Ctrl+Right and then saves and reopens. The object it deletes on the way is the other icon, so the source is still there at the end: the reopened project has the source at (380, 220) and the clone at (610, 300). Both also carry the same label. A paste that tied the clone to its source in some way would therefore pass.

The missing case is the opposite order of events. I want to rename the clone after the paste, move it, check that the source still has its own label and position, then delete the source and see the clone survive a save and an open. Different labels matter here, because with equal ones the label check could not tell which of the two objects remained.

With concrete values, the source sits at (380, 220) with the label "Luz pasillo". The clone is pasted from a popup opened at (603, 300), renamed "Luz cocina", and goes to (610, 300) on Ctrl+Right. After Ctrl+Delete on the source, the list should hold the first icon at (100, 100) and the clone at (610, 300) with "Luz cocina". The present road ends instead with the source and the clone, which share "Luz pasillo".

I do not assert the clone's position directly after the paste. The present checks only pin it after Ctrl+Right, and a clone snapped to 600 would reach 610 just as one at 603 does. The exact landing point is probably (603, 300), as the comment says, but the existing expectations do not settle that, so the new case relies on the position after the move as well.

The new case needs the same popup sequence and the same save, new project and open sequence as the road. Repeating those blocks would make both tests harder to read, so I put them in the fixture class as pasteFromPopupAt and saveAndReopen, with a small position function for the pair of Left and Top. The paste helper keeps the order the road has today: it clears the modified flag after the popup opens and before the entry is triggered, so the road's check of isModified still speaks about the paste alone.

For saving I can use saveAs from the main window fixture, which pushes the path to the asker, clicks the same button and also fails when no file appears or the project stays on another path. That is slightly stricter than the present inline code and loses nothing. Between saving and opening, the new plan project should be empty, and I assert that, so that the objects checked afterwards can only come from the file.

That assertion sits in a void helper, so a fatal failure leaves the helper and not the test. Both tests therefore still check the object count right after the call, before they index into the list. The new case also checks the count after the paste and after the deletion for the same reason.

The panel test has a different weakness. It sends Ctrl with Delete, Right and Up, plus C for the name field, and compares the position once, after both fields are done. With Right and Up alone a leaked move shows at the end, because neither undoes the other. Left and Down are never pressed, though they are arrow keys like the others.

Simply adding the two keys would weaken the test. If the window wrongly took Ctrl+Left and then Ctrl+Right with equal steps, the object would go left and come back to 380, and a single comparison at the end would see nothing. So the count and the position have to be checked after each key. The count comes first and is fatal, because a leaked Delete could otherwise make the position check index an object that is gone.

Checking inside the loop also makes a failure useful, provided it says where it happened. A scoped trace with the field's object name and the key code does that for both checks. The combo still skips C, for the reason the present comment gives, and the modified flag and the paste entry are still checked after the loop: a key that marked the project would leave the flag set until then.

That final flag check is only convincing if a move on the plan does set the flag. Today the road checks isModified after the paste but not after the arrow keys. ProjectState documents the flag as telling whether the project changed since it was made, opened or saved, so a Ctrl+Right that takes the clone to (610, 300) should set it. I clear it before that key and expect it set, then clear it again and expect plain Right to leave it clear. The check after plain Right also compares the whole position now, where today it looks at Left alone.

Only the tests change, and the expectations already in them stay, whether in place, in a helper or inside the loop. The one assumption I would confirm by running the suite is that the window leaves Left and Down alone under a focused field exactly as it leaves Right and Up; that is very likely, since the comment in the loop speaks of keys in general. The opening comment of the test should mention the deleted source too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Copy, paste and the editor's keys in the real main window: two objects on a
 // plan, one copied with Ctrl+C and pasted through the canvas popup, the clone
 // moved with Ctrl+Right on the grid, the other deleted with Ctrl+Delete; the
-// saved project opens again with the clone and the positions.
+// saved project opens again with the clone and the positions. A clone also
+// outlives its source, with a name and a place of its own.
 #include "MainWindowFixture.h"
 
 #include "objectconfig/PropertyPanelNames.h"
@@ -26,6 +27,28 @@
         main->prepareObjectPopupMenu();
         return menuItem(MainWindowNames::kPasteObjectItem)->isEnabled();
     }
+
+    QPoint position(std::size_t index) { return QPoint(state().objects[index]->Left, state().objects[index]->Top); }
+
+    // Opens the canvas popup at `point` and chooses its paste entry; the
+    // modified flag then tells of the paste alone.
+    void pasteFromPopupAt(QPoint point)
+    {
+        press(point, Qt::RightButton);
+        release(point, Qt::RightButton);
+        state().clearModified();
+        menuItem(MainWindowNames::kPasteObjectItem)->trigger();
+    }
+
+    // Saves the project as `name`, makes an empty one and opens the saved file.
+    void saveAndReopen(const char* name)
+    {
+        const QString path = saveAs(name);
+        chooseKind("plan");
+        ASSERT_TRUE(state().objects.empty());
+        asker->files.push_back(path);
+        control<QToolButton>(MainWindowNames::kOpenProjectButton)->click();
+    }
 };
 
 TEST_F(CopyPasteKeysRoadTest, CopiedPastedMovedAndDeletedObjectsAreSavedAndReopened)
@@ -42,19 +65,20 @@
     EXPECT_TRUE(pasteEnabled());
 
     // The popup opened at (603, 300) pastes the clone there.
-    press(QPoint(603, 300), Qt::RightButton);
-    release(QPoint(603, 300), Qt::RightButton);
-    state().clearModified();
-    menuItem(MainWindowNames::kPasteObjectItem)->trigger();
+    pasteFromPopupAt(QPoint(603, 300));
     ASSERT_EQ(state().objects.size(), 3u);
     EXPECT_EQ(state().selectedObject, 2);
     EXPECT_EQ(state().objects[2]->objectLabel, QStringLiteral("Luz pasillo"));
     EXPECT_TRUE(state().isModified());
 
+    state().clearModified();
     key(Qt::Key_Right);  // to the next grid line
-    EXPECT_EQ(QPoint(state().objects[2]->Left, state().objects[2]->Top), QPoint(610, 300));
+    EXPECT_EQ(position(2), QPoint(610, 300));
+    EXPECT_TRUE(state().isModified());
+    state().clearModified();
     key(Qt::Key_Right, Qt::NoModifier);  // without Ctrl: nothing
-    EXPECT_EQ(state().objects[2]->Left, 610);
+    EXPECT_EQ(position(2), QPoint(610, 300));
+    EXPECT_FALSE(state().isModified());
 
     click(QPoint(120, 120));
     ASSERT_EQ(state().selectedObject, 0);
@@ -63,18 +87,42 @@
     key(Qt::Key_Delete);
     ASSERT_EQ(state().objects.size(), 2u);
 
-    const QString path = work.filePath(QStringLiteral("copia.dknx"));
-    asker->files.push_back(path);
-    control<QToolButton>(MainWindowNames::kSaveAsButton)->click();
-    chooseKind("plan");
-    asker->files.push_back(path);
-    control<QToolButton>(MainWindowNames::kOpenProjectButton)->click();
+    saveAndReopen("copia.dknx");
     ASSERT_EQ(state().objects.size(), 2u);
-    EXPECT_EQ(QPoint(state().objects[0]->Left, state().objects[0]->Top), QPoint(380, 220));
-    EXPECT_EQ(QPoint(state().objects[1]->Left, state().objects[1]->Top), QPoint(610, 300));
+    EXPECT_EQ(position(0), QPoint(380, 220));
+    EXPECT_EQ(position(1), QPoint(610, 300));
     EXPECT_EQ(state().objects[1]->objectLabel, QStringLiteral("Luz pasillo"));
     EXPECT_EQ(state().objects[1]->iconName, state().objects[0]->iconName);
     EXPECT_FALSE(pasteEnabled());  // Open forgets the copy
+}
+
+TEST_F(CopyPasteKeysRoadTest, CloneKeepsItsOwnNameAndPlaceWhenItsSourceIsDeleted)
+{
+    startPlanWithTwoIcons();
+    control<QCheckBox>(MainWindowNames::kGridCheck)->click();  // grid of 10
+    click(QPoint(400, 240));
+    ASSERT_EQ(state().selectedObject, 1);
+    state().objects[1]->objectLabel = QStringLiteral("Luz pasillo");
+    key(Qt::Key_C);
+    pasteFromPopupAt(QPoint(603, 300));
+    ASSERT_EQ(state().objects.size(), 3u);
+
+    // Renaming and moving the clone leaves the source as it was.
+    state().objects[2]->objectLabel = QStringLiteral("Luz cocina");
+    key(Qt::Key_Right);
+    EXPECT_EQ(position(2), QPoint(610, 300));
+    EXPECT_EQ(position(1), QPoint(380, 220));
+    EXPECT_EQ(state().objects[1]->objectLabel, QStringLiteral("Luz pasillo"));
+
+    click(QPoint(400, 240));
+    ASSERT_EQ(state().selectedObject, 1);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(state().objects.size(), 2u);
+    saveAndReopen("clon.dknx");
+    ASSERT_EQ(state().objects.size(), 2u);
+    EXPECT_EQ(position(0), QPoint(100, 100));
+    EXPECT_EQ(position(1), QPoint(610, 300));
+    EXPECT_EQ(state().objects[1]->objectLabel, QStringLiteral("Luz cocina"));
 }
 
 TEST_F(CopyPasteKeysRoadTest, KeysInPanelFieldsStayThereAndAClickThereForgetsTheCopy)
@@ -96,16 +144,19 @@
         field->setFocus();
         // (Ctrl+C is not sent to the combo: the test's key carries the letter, which a combo searches for.)
         const bool combo = field == kind;
-        for (int code : {int(Qt::Key_Delete), int(Qt::Key_Right), int(Qt::Key_Up), combo ? 0 : int(Qt::Key_C)}) {
+        for (int code : {int(Qt::Key_Delete), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up),
+                         int(Qt::Key_Down), combo ? 0 : int(Qt::Key_C)}) {
             if (code == 0)
                 continue;
+            SCOPED_TRACE(::testing::Message() << field->objectName().toStdString() << ", key " << code);
             QTest::keyClick(field, Qt::Key(code), Qt::ControlModifier);
             // Keys a field leaves alone reach the window, which leaves them too.
             QTest::keyClick(main, Qt::Key(code), Qt::ControlModifier);
+            // Checked after each key: the opposite arrow would undo a move.
+            ASSERT_EQ(state().objects.size(), 2u);
+            EXPECT_EQ(position(1), QPoint(380, 220));
         }
     }
-    ASSERT_EQ(state().objects.size(), 2u);
-    EXPECT_EQ(QPoint(state().objects[1]->Left, state().objects[1]->Top), QPoint(380, 220));
     EXPECT_FALSE(state().isModified());
     EXPECT_TRUE(pasteEnabled());
 
